The tests for upgrading stored records compare only a handful of fields. An upgrade step that lost or swapped another field of a resource or summary record would go unnoticed, and so would junk left in the newer resource Booleans.

I want the tests to pin down the whole upgraded record with every field in use, for resources and for summary items. They should also cover versions that the chain does not know, older records lying back to back, and reading for the kinds that have just one layout. The existing checks stay. A silent slip here damages a user's older projects on opening.

The version objects turn a stored record of an older layout into the current one, and the tests are what keeps that translation honest. The present checks work by sample. After a version-0 resource record is read, the test looks at the new Booleans and then at Quantity and Code. After a version-0 summary record is read, the last checks before the new-record case are FlagLock, Price, Spe and Level.

A sample is weak for this kind of code. As the layouts are described, an upgrade copies fields and leaves gaps and text tails alone, so each step is probably a long run of similar assignments. The typical slip there is one missing assignment or two swapped ones. If SupplyPrice and YSPrice changed places, a check of Quantity and Code would still pass, and a user would find wrong prices in an older project.

I therefore want the expected result to be the whole record. The simplest way to get there is a source record for which the right answer is trivial. If each text is filled to its capacity, it has no tail. If the gaps are zero, it does not matter that they are not copied. The upgraded record must then equal the stored bytes followed by whatever the newer layout adds, and one byte comparison covers everything.

The filler needs some care. I give the byte at position i the letter 'a' + i % 25, then overwrite the length byte of each text, the gaps and the stored Boolean. The modulus matters because a swap is noticed only when the two fields hold different bytes. With 26, the doubles at 616 and 720 would be identical, since they lie 104 bytes apart and 104 is a multiple of 26. With 25, the doubles within each of the two records differ from each other, and so do the texts of equal width. Letters also keep the doubles finite, so no NaN is involved.

Building the record this way also protects the test from its own omissions. If I listed the fields to fill and forgot one, that field would be zero on both sides and the comparison would pass. Here I list the texts and gaps instead. A forgotten length byte stays a letter, which no longer matches the text's capacity, and a forgotten gap holds a letter where the result holds zero. In either case the comparison fails.

I considered walking the program's field tables instead of naming texts by hand. An expectation taken from the same tables that the program uses for its records could share their mistakes, so I prefer to state the capacities in the test. The offsets still come from offsetof on the record structs, which the neighbouring checks already rely on.

For a concrete case, take the full version-0 resource record and suppose an upgrade swaps the two prices. SupplyPrice at 712 starts with 'm' and YSPrice at 720 starts with 'u'. The present checks on Quantity and Code pass regardless. The new comparison fails and reports the first difference at 712 with the values 117 and 109, because SameBytes names the position and both bytes. That message is good enough to find the field, so I need no per-field loop.

The step from version 1 needs its own case, because its source holds two Booleans that version 0 lacks. I extend the full record to 1024 bytes with 0x5C, set IsZBCL and IsPSCLORSB to 1, and expect both to arrive while everything from 1018 on is zero. That pins the former padding byte under ResourceMark and the five gap bytes after it in a single comparison.

The next point is versions the chain does not know. The documented rule is that a version outside 1 to the current one counts as 0, at every level. So I read the full version-0 resource record with 0, -1, 3 and 100, and the summary record with 0, 2 and -1, and expect the same result each time. Files with a layout that is too new are refused before any record is read, so this does not promise that such files open. It only fixes what the version object itself does.

The junk test has a hole that is easy to miss. It fills the chain's buffers from a junk version-1 record and then reads a version-0 record, but its loop over the end of the record starts at 1019. Bytes 1016 to 1018 are the three newer Booleans, and they are the bytes most exposed to leftovers, since a version-0 record supplies nothing for them. If a stale 0x01 stayed at 1016, the present loop would pass over it. Starting at the offset of IsZBCL makes the same input fail, and bytes 1019 to 1023 remain covered.

A stored table also places its records one directly behind the other, so I add a small blob of a full record, a blank one and the full one again, read through one version object. The blank record shows whether anything from its predecessor survives in a buffer. It is also followed immediately by the letters of the third record. For a summary item, a step that took Level from the bytes behind the 1144-byte record would read "abcd", which is 1684234849, where -1 is expected. For a resource it would find 'a', 97, in IsZBCL.

The kinds with a single layout are checked today for their version and their sizes only. For them every version is the current one, so reading has to copy the stored bytes whole, including the gaps. The loop over these classes already goes through 0, 1, 2, -1 and 7, so I put the read there, with a non-zero pattern of the class's own size. Here, as in the existing test of current-layout records, non-zero gap bytes are expected to survive, because nothing is upgraded.

I leave two things out on purpose. I do not read an upgrade into a destination that already holds other data, because all the reads here start from a zeroed buffer. I also do not assert how a stored Boolean other than 0 or 1 travels through an upgrade. The record definitions allow any non-zero byte as True, and whether the step normalises it is something I would have to check first, so the full records use 1.

None of this touches the program, and the present assertions keep their inputs and expectations, apart from the one loop that now starts three bytes earlier. The new expectations follow from the documented contract: fields are copied, gaps are not, added resource Booleans become False, an added Level becomes -1, and unknown versions count as 0. If one of them fails, I would treat it as a defect in the upgrade rather than relax the test.

@@ -24,6 +24,45 @@
     std::string gbk = Utf8ToGbk(utf8);
     b[at] = static_cast<uint8_t>(gbk.size());
     std::memcpy(b.data() + at + 1, gbk.data(), gbk.size());
+}
+
+// Letters by position. With a period of 25 no two fields of the same type and width in
+// the records below hold the same bytes, so a swapped pair shows.
+Bytes Lettered(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>('a' + i % 25);
+    return b;
+}
+
+// Version-0 records with every field in use: texts filled to their capacity (so they
+// have no tails), gaps zero. An upgrade must give these bytes and then the added ones.
+Bytes FullSummaryV0() {
+    Bytes b = Lettered(1144);
+    b[offsetof(TOOUnitRecord, OrdCode)] = 30;
+    b[offsetof(TOOUnitRecord, Name)] = 255;
+    b[offsetof(TOOUnitRecord, Unit)] = 20;
+    b[offsetof(TOOUnitRecord, Remark)] = 255;
+    b[offsetof(TOOUnitRecord, Variable)] = 30;
+    b[offsetof(TOOUnitRecord, Quantity)] = 255;
+    b[offsetof(TOOUnitRecord, Spe)] = 255;
+    b[offsetof(TOOUnitRecord, gap879)] = 0;
+    return b;
+}
+
+Bytes FullResourceV0() {
+    Bytes b = Lettered(1016);
+    b[offsetof(TRCJUnitRecord, OrdCode)] = 30;
+    b[offsetof(TRCJUnitRecord, Code)] = 30;
+    b[offsetof(TRCJUnitRecord, Name)] = 255;
+    b[offsetof(TRCJUnitRecord, Spe)] = 255;
+    b[offsetof(TRCJUnitRecord, Unit)] = 20;
+    b[offsetof(TRCJUnitRecord, TC)] = 30;
+    b[offsetof(TRCJUnitRecord, Remark)] = 30;
+    b[offsetof(TRCJUnitRecord, SupplyCondition)] = 255;
+    b[offsetof(TRCJUnitRecord, ResourceType)] = 30;
+    b[offsetof(TRCJUnitRecord, EvaluationItem)] = 1;
+    for (size_t gap : {size_t{615}, size_t{710}, size_t{711}}) b[gap] = 0;
+    return b;
 }
 
 }  // namespace
@@ -54,7 +93,15 @@
     for (const auto& [vc, size] : zeros) {
         EXPECT_EQ(vc->Version(), 0);
         EXPECT_EQ(vc->RecordSize(), size);
-        for (int v : {0, 1, 2, -1, 7}) EXPECT_EQ(vc->RecordSizeOf(v), size);
+        // Every version is the current one, so a record is copied whole, gaps and all.
+        const Bytes stored = Pattern(static_cast<size_t>(size), 10);
+        for (int v : {0, 1, 2, -1, 7}) {
+            EXPECT_EQ(vc->RecordSizeOf(v), size);
+            EXPECT_TRUE(vc->IsCurrent(v)) << v;
+            Bytes got(stored.size(), 0);
+            vc->ReadRecord(got.data(), stored.data(), v);
+            EXPECT_TRUE(filetest::SameBytes(got, stored)) << "size " << size << ", version " << v;
+        }
     }
 }
 
@@ -76,6 +123,19 @@
     EXPECT_EQ(r->Price, 3.25);
     EXPECT_EQ(r->Spe.get(), "规格");
     EXPECT_EQ(r->Level, -1);
+
+    // With every field in use the whole record comes through, followed by Level; a
+    // version that the chain does not know is read as version 0.
+    const Bytes full = FullSummaryV0();
+    Bytes want = full;
+    want.resize(1152, 0);
+    Put(want, offsetof(TOOUnitRecord, Level), int32_t{-1});
+    for (int v : {0, 2, -1}) {
+        Bytes got(1152, 0);
+        list.VerControl().ReadRecord(got.data(), full.data(), v);
+        EXPECT_TRUE(filetest::SameBytes(got, want)) << "version " << v;
+    }
+
     // A new record leaves Level at 0; a current-layout record keeps what it stored.
     EXPECT_EQ(static_cast<TOOUnitDataItem*>(list.NewItem().get())->Data()->Level, 0);
 }
@@ -97,6 +157,24 @@
     EXPECT_EQ(r->Quantity, 7.5);
     EXPECT_EQ(r->Code.get(), "C001");
 
+    // With every field in use the whole record comes through, followed by zeros; a
+    // version that the chain does not know is read as version 0.
+    Bytes full = FullResourceV0();
+    Bytes want = full;
+    want.resize(1024, 0);
+    for (int v : {0, -1, 3, 100}) {
+        Bytes got(1024, 0);
+        vc.ReadRecord(got.data(), full.data(), v);
+        EXPECT_TRUE(filetest::SameBytes(got, want)) << "version " << v;
+    }
+    // The step from version 1 carries the two Booleans it added, but not its padding.
+    full.resize(1024, 0x5C);
+    full[offsetof(TRCJUnitRecord, IsZBCL)] = want[offsetof(TRCJUnitRecord, IsZBCL)] = 1;
+    full[offsetof(TRCJUnitRecord, IsPSCLORSB)] = want[offsetof(TRCJUnitRecord, IsPSCLORSB)] = 1;
+    Bytes got(1024, 0);
+    vc.ReadRecord(got.data(), full.data(), 1);
+    EXPECT_TRUE(filetest::SameBytes(got, want)) << "version 1";
+
     // Version 1: IsZBCL and IsPSCLORSB are kept; 1018 was padding and becomes False.
     Bytes v1(1024, 0);
     v1[offsetof(TRCJUnitRecord, IsZBCL)] = 1;
@@ -133,7 +211,8 @@
     EXPECT_EQ(dest[code], 30);
     EXPECT_EQ(std::memcmp(&dest[code + 1], &v0[code + 1], 30), 0);
     for (size_t gap : {size_t{615}, size_t{710}, size_t{711}}) EXPECT_EQ(dest[gap], 0) << gap;
-    for (size_t i = 1019; i < 1024; ++i) EXPECT_EQ(dest[i], 0) << i;
+    // The three new Booleans are False in spite of the junk in the buffers; then the gap.
+    for (size_t i = offsetof(TRCJUnitRecord, IsZBCL); i < 1024; ++i) EXPECT_EQ(dest[i], 0) << i;
     EXPECT_EQ(std::memcmp(&dest[0], &v0[0], 20), 0);  // UID and FlagLock
 
     // The same for the summary chain: its gap at 879 and the Spe tail stay zero.
@@ -148,6 +227,29 @@
     EXPECT_EQ(std::memcmp(&sdest[offsetof(TOOUnitRecord, Total)], &s0[offsetof(TOOUnitRecord, Total)], 8), 0);
 }
 
+TEST(VerControl, AdjacentOlderRecordsStaySeparate) {
+    // Version-0 records back to back, as in a stored table: a full one, a blank one and
+    // the full one again, read by one version object. The blank one shows nothing of the
+    // record before it, and takes no added field from the bytes of the record after it.
+    const auto check = [](TVerControl& vc, const Bytes& full, const Bytes& added) {
+        const Bytes blank = filetest::Zeros(full.size());
+        Bytes blob = full;
+        filetest::Append(blob, blank);
+        filetest::Append(blob, full);
+        for (size_t at = 0; at < blob.size(); at += full.size()) {
+            Bytes want = at == full.size() ? blank : full;
+            filetest::Append(want, added);
+            Bytes got(want.size(), 0);
+            vc.ReadRecord(got.data(), blob.data() + at, 0);
+            EXPECT_TRUE(filetest::SameBytes(got, want)) << "record at " << at;
+        }
+    };
+    TRCJUnitVerControlVer2 rcj;
+    check(rcj, FullResourceV0(), filetest::Zeros(8));
+    TOOUnitVerControlVer1 oo;
+    check(oo, FullSummaryV0(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});  // Level -1 and its gap
+}
+
 TEST(VerControl, CurrentLayoutIsCopiedWhole) {
     // Version 2 with non-zero pad bytes, and a summary record of version 1.
     Bytes v2 = Pattern(1024, 8);
